The library benchmark prints its figures even when the work behind them did not happen. If the library cannot be opened or filled, a song file cannot be written, or either import adds fewer than the 10,000 songs, the run still reports a time as if all were well. A tree2 folder left by a stopped run can also be imported in place of the fresh one. In these cases the run should say on stderr what went wrong and exit with 1, and leftover song folders should be cleared first. Messages from the browser and import window should be printed again after the search with no match.

The benchmark's figures are only worth reading if the work they time really took place. At present most calls that can fail are made as plain statements, so their results are lost. Only createLibraryFromSchema is checked, and its failure prints a reason and returns 1. I want the other steps that prepare or import songs to behave in the same way.

The first gap is where the library is filled. The results of open, begin, insertSong, store and commit are all ignored, although each of them takes &e and returns a bool. Suppose the disk fills up and the last commit fails with songs at 100000. The present lines go on to print "library of 100000 songs with their lyrics written in" some number of milliseconds, and every later step runs on a library that lacks its lyrics. With the new lines the commit returns false, main prints "cannot write the lyrics: " with the number and description from e, and the run ends with 1 before that line appears.

The second gap is the tree of song files. writeFile returns false on failure, but the loop ignores it. The line "10,000 song files written" is fixed text, so it appears however many files reached the disk. I check each call and name the file that failed. I leave mkpath unchecked, because a folder that could not be made shows up at once when the first file inside it cannot be written.

The third gap is the direct import. importer.run returns false when an error stops the whole pass, but a single file can also fail, or be skipped, without stopping it. Checking the bool alone would therefore miss a partial import. I check both: first the bool, reporting e, and then counts.added against the number of files. The comment above the tree says that each song is its own, so none should be left out as a copy, and 10,000 is the right expectation. If 9,990 were added, the present lines would print the time and "9990 added" under a label that says 10,000 files; the new lines print "the import left songs out: 9990 of 10000 added" and stop.

The import window is the subtle case. The tree is renamed to tree2 so that every path is new, and the result of that rename is ignored. When FOLDER names a lasting folder and an earlier run was stopped halfway, tree2 may still be there with files in it, and the rename onto it fails. The window then scans the leftover folder. If 6,000 files were left in it, the line labelled "import window, 10,000 files" would describe the import of those 6,000.

I deal with that in two ways. Before the files are written, tree and tree2 are both removed, which also keeps stray files out of the first import's list. The rename itself is then checked as well, since it can fail for other reasons. Clearing these two folders takes no new liberty with the user's folder: the benchmark already owns both names and deletes tree2 itself after the window's import. The clearing happens before t.start(), so the time for writing the files does not include it.

For the window I also need to know how many songs were added. The label lblImported is already printed, but I do not want a check to depend on how a label words its number. SongLibrary has count, which gives the rows of a query, so I count "All Songs" before and after, and the difference must be the number of files. The first count is taken before the timer starts and the second after windowMs is read, so neither affects the import time. No events are processed during the second count, so the timer in stall does not fire and its figure stays the same.

There is also a reason why window failures stay silent. For the search with no match, w.dialogs.message is replaced by a function that does nothing, which makes sense for that one step because the message is expected. However, it is never put back, and frmImport later receives the same w.dialogs. Any error the import window shows is therefore lost, and probably also one from the repair step that follows. I give the printing function a name and assign it again right after the no-match search is reported.

One visible effect follows from this: a good run now prints the import window's closing summary as a "message:" line, and the repair probably adds one too. The printing falls inside the timed part, but a line of text is negligible next to the import of thousands of files. I prefer that to filtering by icon, because I would have to assume which icon each window uses for its errors.

For the exit I considered a flag that is set on failure and returned at the end, so that the remaining steps still run. I decided against it, because the steps build on each other: a half-filled library makes the sort, filter and repair figures wrong as well. Returning at once is simpler and matches the existing check on the schema. The small helper flushes stdout first, so the figures already measured come before the reason when both streams go to one terminal. An early return leaves files behind in a folder the user named, but the next run removes bench.db and now the two trees too.

The early returns inside the filling block are safe for the objects there: details is declared after lib, so it is destroyed first. The record passed to insertSong gets a name only to keep the condition readable; its fields hold the same values. The schema failure keeps its present text.

A check of this change should run the benchmark three ways. A normal run on an empty folder should end with 0 and show the same figures as before, plus the extra messages. A run with a few files already in tree2 should do the same and import exactly 10,000 songs through the window. A run on a file system too small for the library or the tree should end with 1 and a reason on stderr.

@@ -92,6 +92,22 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a step failed and gives main's exit code: figures of work that was
+// not done would mislead.
+int failed(const char* what, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// The songs in the library, -1 when it cannot say.
+long long songCount(const SongLibrary& lib, DbError* e)
+{
+    long long n = 0;
+    return lib.count("SELECT MidiFile FROM [All Songs]", &n, e) ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,44 +120,44 @@
     QFile::remove(db);
     const QString schema = QString(LIRMUS_SOURCE_DIR) + "/data/library.sql";
     DbError e;
-    if (!createLibraryFromSchema(schema, db, &e)) {
-        std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(e.text()));
-        return 1;
-    }
+    if (!createLibraryFromSchema(schema, db, &e)) return failed("cannot make the library", e.text());
 
     const int songs = argc > 2 ? atoi(argv[2]) : 100000;
     QElapsedTimer t;
     t.start();
     {
         SongLibrary lib;
-        lib.open(db, &e);
-        lib.begin(&e);
+        if (!lib.open(db, &e)) return failed("cannot open the library", e.text());
+        if (!lib.begin(&e)) return failed("cannot write the songs", e.text());
         for (int i = 0; i < songs; ++i) {
             const int author = int((qint64(i) * 7919) % 2500);
-            lib.insertSong({QString("Song title %1 of the evening").arg(int((qint64(i) * 104729) % songs), 6, 10, QChar('0')),
-                            QString("Singer %1").arg(author), QString("Category %1").arg(author % 40), 0,
-                            QString("/home/karaoke/Songs/Category %1/Singer %2/Song %3.kar").arg(author % 40).arg(author).arg(i)},
-                           &e);
-        }
-        lib.commit(&e);
+            const SongRecord song{
+                QString("Song title %1 of the evening").arg(int((qint64(i) * 104729) % songs), 6, 10, QChar('0')),
+                QString("Singer %1").arg(author), QString("Category %1").arg(author % 40), 0,
+                QString("/home/karaoke/Songs/Category %1/Singer %2/Song %3.kar").arg(author % 40).arg(author).arg(i)};
+            if (!lib.insertSong(song, &e)) return failed("cannot write the songs", e.text());
+        }
+        if (!lib.commit(&e)) return failed("cannot write the songs", e.text());
         // Every song with its lyrics in the index, as an import leaves them.
         DetailsWriter details(lib);
-        lib.begin(&e);
+        if (!lib.begin(&e)) return failed("cannot write the lyrics", e.text());
         for (int i = 0; i < songs; ++i) {
             const int author = int((qint64(i) * 7919) % 2500);
             SongContent c;
             c.kind = SongContent::Kind::Song;
             c.hash = QByteArray::number(i);
             c.lyrics = lyricWords(i).join(' ');
-            details.store(QString("/home/karaoke/Songs/Category %1/Singer %2/Song %3.kar").arg(author % 40).arg(author).arg(i),
-                          c, &e);
-        }
-        lib.commit(&e);
+            if (!details.store(QString("/home/karaoke/Songs/Category %1/Singer %2/Song %3.kar").arg(author % 40).arg(author).arg(i),
+                               c, &e))
+                return failed("cannot write the lyrics", e.text());
+        }
+        if (!lib.commit(&e)) return failed("cannot write the lyrics", e.text());
     }
     std::printf("library of %d songs with their lyrics written in %.0f ms\n", songs, double(t.elapsed()));
 
     frmDataGrid w;
-    w.dialogs.message = [](const QString& text, LibraryDialogs::Icon) { std::printf("message: %s\n", qPrintable(text)); };
+    const auto printMessage = [](const QString& text, LibraryDialogs::Icon) { std::printf("message: %s\n", qPrintable(text)); };
+    w.dialogs.message = printMessage;
     QString answer;
     w.dialogs.input = [&](const QString&, const QString&, const QString&) { return answer; };
     w.resize(900, 500);
@@ -196,6 +212,7 @@
     t.start();
     w.FindInColumn("");
     report("find with no match (every row)", t.nsecsElapsed() / 1e6, "< 150 ms");
+    w.dialogs.message = printMessage; // only the "not found" just expected stays unsaid
 
     // Search as you type, key by key, each timed to its rows painted.
     auto typeKeys = [&](const QString& typed, const char* label) {
@@ -267,13 +284,20 @@
     }
 
     // 10,000 small karaoke songs, each its own, in 100 folders of 100.
-    const QString tree = dir + "/tree";
+    const int files = 10000;
+    const QString tree = dir + "/tree", tree2 = dir + "/tree2";
+    // A run stopped halfway may have left its folders behind.
+    for (const QString& left : {tree, tree2})
+        if (!QDir(left).removeRecursively()) return failed("cannot clear the folder", left);
     t.start();
     for (int f = 0; f < 100; ++f) {
         const QString folder = tree + QString("/Category %1/Singer %2").arg(f % 10).arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < 100; ++i)
-            lirmus::test::writeFile((folder + QString("/Song %1.mid").arg(i)).toStdString(), songBytes(f * 100 + i));
+        for (int i = 0; i < 100; ++i) {
+            const QString file = folder + QString("/Song %1.mid").arg(i);
+            if (!lirmus::test::writeFile(file.toStdString(), songBytes(f * 100 + i)))
+                return failed("cannot write the song file", file);
+        }
     }
     std::printf("10,000 song files written in %.0f ms\n", double(t.elapsed()));
     t.start();
@@ -281,17 +305,23 @@
     const double scanMs = t.nsecsElapsed() / 1e6;
     SongImporter importer;
     ImportCounts counts;
-    importer.run(w.library(), list, tree, true, {}, {}, &counts, &e);
+    const bool imported = importer.run(w.library(), list, tree, true, {}, {}, &counts, &e);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!imported) return failed("the import stopped", e.text());
+    if (counts.added != files)
+        return failed("the import left songs out", QString("%1 of %2 added").arg(counts.added).arg(files));
     std::printf("%-44s %9.1f ms   (scan %.1f ms, %d added)\n", "import of 10,000 files in a folder tree", ms, scanMs,
                 counts.added);
     std::printf("%-44s %9.0f files/s (goal > 1000, lyrics indexed)\n", "import rate", counts.added / (ms / 1000.0));
 
     // The same again through the import window: a few files per turn of the event loop.
     {
+        const long long before = songCount(w.library(), &e);
+        if (before < 0) return failed("cannot count the songs", e.text());
         t.start();
-        QDir().rename(tree, dir + "/tree2"); // new paths, so every file is added again
-        frmImport dlg(w.library(), dir + "/tree2", w.dialogs);
+        // New paths, so every file is added again.
+        if (!QDir().rename(tree, tree2)) return failed("cannot rename the folder", tree);
+        frmImport dlg(w.library(), tree2, w.dialogs);
         dlg.chkFolders->setChecked(true);
         dlg.chkCopies->setChecked(true); // the same bytes as the songs just imported
         dlg.chkTitles->setChecked(true);
@@ -300,9 +330,13 @@
         dlg.cmdOK_Click();
         while (dlg.importing()) QCoreApplication::processEvents();
         const double windowMs = t.nsecsElapsed() / 1e6;
+        const long long after = songCount(w.library(), &e);
+        if (after < 0) return failed("cannot count the songs", e.text());
+        if (after - before != files)
+            return failed("the import window left songs out", QString("%1 of %2 added").arg(after - before).arg(files));
         std::printf("%-44s %9.1f ms   (%s added; longest event loop stall %.1f ms)\n",
                     "import window, 10,000 files, scan included", windowMs, qPrintable(dlg.lblImported->text()), stall.ms());
-        QDir(dir + "/tree2").removeRecursively();
+        QDir(tree2).removeRecursively();
     }
     // Repair and compact of the whole library on a worker thread.
     {
